The master chain tests spend much of their time preparing inputs rather than exercising the chain. Gain comparisons compute the same sine again for each channel and for both sides of the comparison. The envelope timing test allocates a fresh buffer for every single frame. The tanh accuracy sweep evaluates the double-precision reference separately for x and -x, and reads back just one of the four lanes it pays for. Please remove this repeated work while keeping the existing probes, expected values and tolerances. The tanh sweep should also compare the results of all four lanes.

The cost in these tests sits in a few inner loops that repeat work whose result is already known. The gain measurements, the tanh sweep and the envelope timing test are the three places where that repetition is largest, so I limit the change to them.

chainGainDb builds a two-channel sine of one second, runs it through a freshly prepared chain and returns the level of the second half in dB. The sine helper evaluates std::sin in double for each sample of each channel, although both channels carry the same wave. Most callers then subtract a second chainGainDb call with neutral settings at the same frequency, so the identical input is computed once more.

A tone case at 16000 Hz shows the size of this. At 48000 Hz, one call evaluates 2 * 48000 = 96000 sines, and the subtraction doubles that to 192000. With one mono wave copied to both channels and shared by both chains, the same comparison needs 48000 sine evaluations. The two chain renders remain, because they are what the test is about.

I therefore separate the input from the measurement. probeSine computes the wave once and copies it into two channels. steadyRms takes that buffer by const reference, copies it, renders the copy and returns the RMS of the second half of channel 0. The copy matters because the chain works in place, and the second settings must not receive the first one's output.

changeFromNeutralDb then divides the two RMS values and converts the ratio to dB. Previously the tests subtracted two dB values that were both taken against amplitude / sqrt(2). That common reference cancels, so the result is the same apart from double rounding, which is far below the tightest tolerance here, 0.01 dB. One degenerate case improves: if both renders were silent, toDb floored both values and the difference was 0 dB, which could satisfy an expectation of no change. The ratio is then NaN, which fails EXPECT_NEAR.

DriveGainForSmallSignals expects absolute gains, so it cannot use the ratio to neutral. It divides steadyRms by probeLevel / sqrt(2), which is the same reference as before. Its four drives all listen to 1000 Hz, so one probe serves all four, and the sine evaluations drop from 384000 to 48000.

AtLowRatesNoShelfLiftsMoreThanItsFullGain carries its own copy of the measurement in a lambda, only because chainGainDb is fixed to 48 kHz. I give prepared and the new helpers a sample rate that defaults to the existing constant, and the lambda is no longer needed. At 8000 Hz one probe frequency goes from 32000 sine evaluations to 8000. The rate has to be passed both to the probe and to the chain; otherwise the filters would be designed for a rate other than the one the sine is sampled at.

The focus test needs R = -L, which used to be a flag on chainGainDb that no other test set. I apply the -1 gain to channel 1 in that test, on the probe it owns. The signal is the same, since the old function also inverted channel 1 after building the sine.

The tanh sweep has a different kind of waste. For each x it loops over x and -x, evaluating std::tanh in double and fastmath::tanh for a single float each time. The single-value form broadcasts the float to four lanes and returns lane 0, so three of the four computed results are thrown away and lanes 1 to 3 are not compared with anything.

I pass { x, -x, -x, x } to the four-lane function instead. For x = 0.75 the present code makes two double evaluations and two vector calls to obtain two comparisons. The new code makes one of each and obtains four comparisons, with each sign in two lanes. The sample points stay as they are, because the step of 4099 and the dense range from 0.74 to 0.76 are what give the test its reach, and thinning them would weaken it.

Using one reference for both signs relies on std::tanh being an odd function and on the cast to float rounding symmetrically. Both hold in the default rounding mode with the usual math libraries. The ULP distance subtracts the raw bit patterns as before, and because the negated reference has the sign expected for a negative input, a result with the wrong sign still gives an enormous distance.

The sweep no longer goes through the single-value overload, which should not lose its coverage on finite values. I add a small loop over negative and positive values on both sides of the 0.75 handover that requires the overload to equal lane 0 of the broadcast call exactly. I store the lane in a const float first, so that EXPECT_EQ compares two ordinary floats.

In halfRiseMs, each frame constructs a two-channel AudioBuffer of one sample. At 192000 Hz, 50 ms is 9600 frames and therefore 9600 such buffers, each with its own storage. I fill one buffer with 0.5 and let renderInBlocks pass it on with a block size of 1. Each view points into that buffer, so the chain still receives one frame per call, and a frame that has been overwritten is not read again. The vector's size is known, so I reserve it. Passing larger blocks would be cheaper still, but the test reads the envelope after each frame, and larger blocks would lose that resolution.

I considered remembering the neutral level per frequency, because several tone cases share a probe. That would need a table keyed by frequency, amplitude and rate, and it would let one case depend on a value stored by another. Sharing the input within one comparison removes the repeated sines without such state. What the tests must continue to pin down are the existing numbers: the drive gains within 0.01 dB, the shelf responses within 0.1 dB, the low-rate limits of 7.6 and -0.1 dB, the one-ULP bound and the 3 % agreement of the rise times.

@@ -28,10 +28,10 @@
     return s;
 }
 
-MasteringChain prepared (const MasteringChain::Settings& s)
+MasteringChain prepared (const MasteringChain::Settings& s, double sampleRate = rate)
 {
     MasteringChain chain;
-    chain.prepare (rate);
+    chain.prepare (sampleRate);
     chain.setSettings (s);
     return chain;
 }
@@ -42,17 +42,36 @@
     renderInBlocks (b, 512, [&] (auto& view) { chain.process (view); });
 }
 
-// Steady-state gain in dB of a sine through the chain (second half of one second).
-double chainGainDb (const MasteringChain::Settings& s, double frequency, float amplitude = 1.0e-3f, int channel = 0,
-                    bool antiPhase = false)
-{
-    auto chain = prepared (s);
-    auto b = sine (2, (int) rate, frequency, rate, amplitude);
-    if (antiPhase)
-        b.applyGain (1, 0, b.getNumSamples(), -1.0f);
+// The amplitude of a small-signal probe.
+constexpr float probeLevel = 1.0e-3f;
+
+// One second of a sine, the same wave on both channels: computed once, then copied.
+juce::AudioBuffer<float> probeSine (double frequency, float amplitude = probeLevel, double sampleRate = rate)
+{
+    const auto wave = sine (1, (int) sampleRate, frequency, sampleRate, amplitude);
+    const int n = wave.getNumSamples();
+    juce::AudioBuffer<float> b (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        b.copyFrom (ch, 0, wave, 0, 0, n);
+    return b;
+}
+
+// Steady-state RMS of the left channel after the chain (second half of the input). The
+// chain runs on a copy, so one probe serves any number of settings.
+double steadyRms (const MasteringChain::Settings& s, const juce::AudioBuffer<float>& input, double sampleRate = rate)
+{
+    auto chain = prepared (s, sampleRate);
+    auto b = input;
     run (chain, b);
     const int half = b.getNumSamples() / 2;
-    return toDb (rms (b, channel, half, half) / (amplitude / std::sqrt (2.0)));
+    return rms (b, 0, half, half);
+}
+
+// The steady-state gain of these settings over the neutral ones in dB, for the same input.
+double changeFromNeutralDb (const MasteringChain::Settings& s, const juce::AudioBuffer<float>& input,
+                            double sampleRate = rate)
+{
+    return toDb (steadyRms (s, input, sampleRate) / steadyRms (neutral(), input, sampleRate));
 }
 
 juce::AudioBuffer<float> constant (int channels, int n, float value)
@@ -86,16 +105,22 @@
     std::int64_t worstUlps = 0;
     float worstAt = 0.0f;
 
+    // Takes x > 0 and checks both signs in one call, each in two of the four lanes. tanh is
+    // odd, so one evaluation in double is the reference for both.
     const auto check = [&] (float x)
     {
-        for (float v : { x, -x })
+        const float expected = (float) std::tanh ((double) x);
+        const simd::Float4 inputs { x, -x, -x, x };
+        const simd::Float4 results = fastmath::tanh (inputs);
+
+        for (int lane = 0; lane < simd::width; ++lane)
         {
-            const float expected = (float) std::tanh ((double) v);
-            const std::int64_t ulps = std::abs ((std::int64_t) bitsOf (fastmath::tanh (v)) - bitsOf (expected));
+            const float reference = inputs[lane] < 0.0f ? -expected : expected;
+            const std::int64_t ulps = std::abs ((std::int64_t) bitsOf (results[lane]) - bitsOf (reference));
             if (ulps > worstUlps)
             {
                 worstUlps = ulps;
-                worstAt = v;
+                worstAt = inputs[lane];
             }
         }
     };
@@ -107,6 +132,13 @@
         check (floatOf (i));
 
     EXPECT_LE (worstUlps, 1) << "at " << worstAt;
+
+    // The form for one value is lane 0 of the same routine.
+    for (float v : { -9.0f, -0.8f, -0.5f, 0.5f, 0.8f, 9.0f })
+    {
+        const float laneZero = fastmath::tanh (simd::broadcast (v))[0];
+        EXPECT_EQ (fastmath::tanh (v), laneZero) << "at " << v;
+    }
 
     EXPECT_EQ (fastmath::tanh (0.0f), 0.0f);
     EXPECT_EQ (fastmath::tanh (std::numeric_limits<float>::infinity()), 1.0f);
@@ -124,10 +156,13 @@
     };
     const Case cases[] = { { 0.0f, 2.37 }, { 10.0f, 3.78 }, { 50.0f, 8.86 }, { 100.0f, 13.07 } };
 
+    const auto input = probeSine (1000.0);
+    const double inputRms = probeLevel / std::sqrt (2.0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.drive);
-        EXPECT_NEAR (chainGainDb (neutral (c.drive), 1000.0), c.expectDb, 0.01);
+        EXPECT_NEAR (toDb (steadyRms (neutral (c.drive), input) / inputRms), c.expectDb, 0.01);
     }
 }
 
@@ -233,7 +268,7 @@
         s.tone = c.tone;
         s.body = c.body;
         s.clarity = c.clarity;
-        EXPECT_NEAR (chainGainDb (s, c.probeHz) - chainGainDb (neutral(), c.probeHz), c.expectDb, 0.1);
+        EXPECT_NEAR (changeFromNeutralDb (s, probeSine (c.probeHz)), c.expectDb, 0.1);
     }
 }
 
@@ -248,25 +283,11 @@
         s.tone = 100.0f;    // +3.5 dB above 3.5 kHz
         s.clarity = 100.0f; // +4 dB above 4.2 kHz
 
-        // The lift of these settings over the neutral ones, as ToneBodyAndClarityResponse
-        // measures it.
-        const auto gainDb = [sampleRate] (const MasteringChain::Settings& settings, double frequency)
-        {
-            MasteringChain chain;
-            chain.prepare (sampleRate);
-            chain.setSettings (settings);
-            constexpr float amplitude = 1.0e-3f;
-            auto b = sine (2, (int) sampleRate, frequency, sampleRate, amplitude);
-            run (chain, b);
-            const int half = b.getNumSamples() / 2;
-            return toDb (rms (b, 0, half, half) / (amplitude / std::sqrt (2.0)));
-        };
-
         for (const double fraction : { 0.2, 0.35, 0.42, 0.47 })
         {
             const double frequency = fraction * sampleRate;
             SCOPED_TRACE (juce::String (sampleRate) + " Hz, probe at " + juce::String (frequency) + " Hz");
-            const double liftDb = gainDb (s, frequency) - gainDb (neutral(), frequency);
+            const double liftDb = changeFromNeutralDb (s, probeSine (frequency, probeLevel, sampleRate), sampleRate);
             EXPECT_LE (liftDb, 7.6);
             EXPECT_GE (liftDb, -0.1);
         }
@@ -279,8 +300,9 @@
     focused.focus = 100.0f;
 
     // Pure side (R = -L): scaled by 1 - 0.0045 * 100 = 0.55.
-    EXPECT_NEAR (chainGainDb (focused, 1000.0, 1.0e-3f, 0, true) - chainGainDb (neutral(), 1000.0, 1.0e-3f, 0, true),
-                 20.0 * std::log10 (0.55), 0.01);
+    auto side = probeSine (1000.0);
+    side.applyGain (1, 0, side.getNumSamples(), -1.0f);
+    EXPECT_NEAR (changeFromNeutralDb (focused, side), 20.0 * std::log10 (0.55), 0.01);
 
     // Identical channels have no side: focus changes nothing, sample for sample.
     for (int channels : { 2, 1 })
@@ -336,15 +358,17 @@
         // A step to DC 0.5 on both channels, one frame at a time: the time at which the
         // envelope first reaches half of where it stands after 50 ms.
         const int frames = (int) (0.05 * sampleRate);
+        auto step = constant (2, frames, 0.5f);
         std::vector<float> envelope;
+        envelope.reserve ((size_t) frames);
         juce::ScopedNoDenormals noDenormals;
 
-        for (int i = 0; i < frames; ++i)
-        {
-            auto frame = constant (2, 1, 0.5f);
-            chain.process (frame);
-            envelope.push_back (chain.getLowEnvelope());
-        }
+        renderInBlocks (step, 1,
+                        [&] (auto& view)
+                        {
+                            chain.process (view);
+                            envelope.push_back (chain.getLowEnvelope());
+                        });
 
         const auto half =
             std::find_if (envelope.begin(), envelope.end(), [&] (float e) { return e >= 0.5f * envelope.back(); });
@@ -372,9 +396,9 @@
     tight.tight = 100.0f;
 
     // 1 kHz at full scale: the 140 Hz split passes about 2 % of it, far below threshold.
-    EXPECT_NEAR (chainGainDb (tight, 1000.0, 0.5f) - chainGainDb (neutral(), 1000.0, 0.5f), 0.0, 0.01);
+    EXPECT_NEAR (changeFromNeutralDb (tight, probeSine (1000.0, 0.5f)), 0.0, 0.01);
     // 50 Hz at 0.5: scaled down in the low band.
-    EXPECT_LT (chainGainDb (tight, 50.0, 0.5f) - chainGainDb (neutral(), 50.0, 0.5f), -1.0);
+    EXPECT_LT (changeFromNeutralDb (tight, probeSine (50.0, 0.5f)), -1.0);
 }
 
 TEST (MasteringChain, OffOrBypassedLeavesTheBufferUntouched)
